The title-bar button handler mixes deciding what a press should do with doing it. The red button is the worst case: whether a close is let through, refused or replaced by hiding can only be worked out by following nested conditions that also beep, post work and return. The deferred hide and the "switch this attribute on and see whether it took" check are each spelled out twice. Make the red button's decision readable on its own and state each repeated step once. What every press does, and whether it is swallowed, must stay exactly as it is.

The awkward part of `trafficLight()` is the red branch. After the early return for Option, it asks `qvIn` whether the application is covered, reads the stored choice, compares it with `blockClose` and `hideOnLast`, and in between it beeps, posts a hide and returns true from two different places. A close that goes ahead is simply whatever falls out of the bottom of that nest. The reader has to rule out both returns before reaching `WindowGuards::observeClose(*app)`.

Two smaller repetitions sit around it. The statement that posts `app.hide()` appears in the yellow branch for a plain press and again in the red branch for the last window. The green and yellow branches also both set an attribute to true through `raw().set` and compare the answer with `plat::AX::success`, once for `fullScreenAttribute` and once for `minimizedAttribute`. In both of those places the comparison decides whether the press is swallowed, so the two copies should not drift apart.

I want the red decision to be a value. There are three outcomes for a plain press: the close happens, a beep replaces it, or hiding the application replaces it. A small enum, `RedAction`, names these, and `redActionFor` works out which one applies from the application and the settings. The branch then switches over the result and carries it out. The function has no side effect of its own: it reads the settings and the window list, while the beep and the posted hide stay in `trafficLight()`.

The obvious alternative is to give each button a member function of its own. That would mean new declarations in the `WindowModule` class, and the class interface has no need to grow for something private to this one function. Free functions in the anonymous namespace, next to `lightOf`, are enough, because none of these steps needs private state. Looking up a window with `windowOf` is a private static member, so that call stays inside `trafficLight()` and the helpers receive a `WindowElement` that has already been found.

I also considered folding the beep and the hide into the red helper and having it return a bool. That would shorten the branch further, but it would only move the mixture of deciding and acting to another place, and the helper would need the module as the context for posted work. Keeping the enum costs a few more lines and makes the branch read as a table of outcomes.

The order of the questions matters and I keep it. `qvIn` comes first, with `WindowPolicy::EmptyList::matchesAll`, so an empty list still covers every application. The stored choice is read only for a covered application. `qvWindows` is asked only when the choice equals `hideOnLast`, because of the short-circuiting `&&`. That call goes to another application through Accessibility, so making it for the other choices would add a wait to presses that do not have one now.

Take a plain red press with the choice "Hide on last" and an application that has one window. Today the size comparison with 1 holds, the hide is posted and the function returns true. With the new lines `redActionFor` gives `RedAction::hide`, the switch calls `hideLater(this, *app)` and returns true. With two windows the comparison fails today and control falls through to `observeClose`. In the new form the result is `RedAction::close`, whose `break` leaves only the inner switch, so control arrives at the same `observeClose` call. "Block close" gives `RedAction::beep`, which beeps and returns true as now.

The position check in the green branch becomes `canMove`. Today it returns false when `isSettable` does not answer `plat::AX::success` or when `settable` is false. The helper returns the exact negation, success and `settable`, and the branch tests `!canMove(*window)`. If the application does not answer in time, the code is `plat::AX::cannotComplete`, -25204. The present condition is then true and the press passes through, while `canMove` gives false and the press passes through as well. The out-parameter and its initial value no longer take up space in the branch.

`hideLater` takes a `QObject*` context and the application by reference, and its lambda captures the application by value. The copy is essential, because the work runs on a later turn of the main queue, when the local optional in `trafficLight()` no longer exists. Passing `this` as the context keeps the present guarantee that the hide is dropped if the module is destroyed first. The posted `fill(window)` stays as it is, since it is used once and needs the module itself.

`turnOn` returns whether the set succeeded, and both callers pass that straight on. In the yellow branch the `window &&` test stays in front of it, so a missing window still yields false without dereferencing the optional. The comment above the full-screen case, about the button acting normally after a refusal, stays beside the call and remains true. The comment on the two-window case moves along with its condition, and its "observed below" has to change, because the observation now happens in the caller.

One last simplification belongs with this. The `Light::other` case returns false, and the statement directly after the switch returns false too. I let the case break to that final return, so the answer for an unrecognised button is written once. The case label itself stays, so that the outer switch still names every enumerator and the compiler can warn about a new one that is not handled.

Callers see no difference: the event handler passes an element and a `Press`, and it gets the same bool. The existing button tests already compare that bool for a set of buttons and presses, so they should hold unchanged. What deserves pinning down for the red button is the full set of outcomes: "Block close" swallows the press, "Hide on last" swallows it with exactly one window and lets it through with two, and an application outside a non-empty list is let through whatever the choice is. For the green button, a window whose position cannot be set should leave a plain press alone.

@@ -25,6 +25,10 @@
 
 enum class Light { green, yellow, red, other };
 
+// What a plain press on the red button leads to: the close itself, or a beep or hiding the
+// application in its place.
+enum class RedAction { close, beep, hide };
+
 // Zoom and full-screen buttons are both the green one, since windows expose one subrole or the
 // other. Any other subrole, empty text included, gives `other`, and the press passes through.
 Light lightOf(const QString& subrole)
@@ -36,6 +40,42 @@
     if (subrole == QLatin1String("AXCloseButton"))
         return Light::red;
     return Light::other;
+}
+
+// Sets a Boolean attribute to true; false when the change fails.
+bool turnOn(const WindowElement& window, const QString& attribute)
+{
+    return window.raw().set(attribute, true) == plat::AX::success;
+}
+
+// A request that fails counts as a fixed position.
+bool canMove(const WindowElement& window)
+{
+    bool settable = false;
+    return window.raw().isSettable(positionAttribute, settable) == plat::AX::success && settable;
+}
+
+// Hides the application on a later turn of the main queue, unless `context` is gone by then.
+void hideLater(QObject* context, const plat::RunningApp& app)
+{
+    plat::post(context, [app] { app.hide(); });
+}
+
+// Only decides; carrying the action out is left to the caller.
+RedAction redActionFor(const plat::RunningApp& app)
+{
+    // An empty application list matches all, so the chosen behaviour applies everywhere until
+    // applications are listed.
+    if (!qvIn(app, WindowKeys::redApps, WindowPolicy::EmptyList::matchesAll))
+        return RedAction::close;
+    const QString chosen = Pref::defaults().string(WindowKeys::red);
+    if (chosen == blockClose)
+        return RedAction::beep;
+    // With two windows the test fails and the close goes ahead, observed by the caller; with
+    // exactly one, the application is hidden and the window stays open.
+    if (chosen == hideOnLast && qvWindows(app).size() == 1)
+        return RedAction::hide;
+    return RedAction::close;
 }
 
 } // namespace
@@ -62,10 +102,9 @@
         // Success decides whether the press is swallowed: if the window refuses full screen, the
         // button still acts normally.
         if (option)
-            return window->raw().set(fullScreenAttribute, true) == plat::AX::success;
+            return turnOn(*window, fullScreenAttribute);
         // fill() has to move the window, so one with a fixed position keeps its normal button.
-        bool settable = false;
-        if (window->raw().isSettable(positionAttribute, settable) != plat::AX::success || !settable)
+        if (!canMove(*window))
             return false;
         // The window is captured by value because the local optional ends with this block.
         plat::post(this, [this, window = *window] { fill(window); });
@@ -75,32 +114,27 @@
         if (!defaults.boolean(WindowKeys::yellow))
             return false;
         if (!option) {
-            plat::post(this, [app = *app] { app.hide(); });
+            hideLater(this, *app);
             return true;
         }
         const std::optional<WindowElement> window = windowOf(element);
         // Plain presses hide the whole application, so Option is the way to minimize just this
         // window.
-        return window && window->raw().set(minimizedAttribute, true) == plat::AX::success;
+        return window && turnOn(*window, minimizedAttribute);
     }
     case Light::red: {
         // Option bypasses everything: the close goes ahead untouched.
         if (option)
             return false;
-        // An empty application list matches all, so the chosen behaviour applies everywhere until
-        // applications are listed.
-        if (qvIn(*app, WindowKeys::redApps, WindowPolicy::EmptyList::matchesAll)) {
-            const QString chosen = defaults.string(WindowKeys::red);
-            if (chosen == blockClose) {
-                plat::Sounds::beep();
-                return true;
-            }
-            // With two windows the test fails and the close goes ahead, observed below; with
-            // exactly one, the application is hidden and the window stays open.
-            if (chosen == hideOnLast && qvWindows(*app).size() == 1) {
-                plat::post(this, [app = *app] { app.hide(); });
-                return true;
-            }
+        switch (redActionFor(*app)) {
+        case RedAction::beep:
+            plat::Sounds::beep();
+            return true;
+        case RedAction::hide:
+            hideLater(this, *app);
+            return true;
+        case RedAction::close:
+            break;
         }
         // Reached only when the close is let through, and called before the button has acted on
         // the press.
@@ -110,7 +144,7 @@
         return false;
     }
     case Light::other:
-        return false;
+        break;
     }
     return false;
 }
